The deletion tests barely check that channel maps stay in step with the faces. The fixture has only one channel per family. Kept normals and colours are never compared with the faces they belong to. The large meshes carry no normals, and no large mesh goes through deleteFaces on one thread and on all workers. A map that keeps the right length but holds the wrong map faces could pass. We want UV, normal and colour maps, including several channels in one family, checked face by face through face deletion, purging, marked map face removal and copying without deleted faces, with stale or released families shown to be left alone.

The weakness is in what these tests look at after a removal. mappedTwoCubes gives every face a tag and adds one UV map under channel 1, one colour map under channel 0 and one normal map under key 0. KeepMaskDecidesWhichMapFamiliesFollow then compares UV channel 1 with the faces when the UV bit survives. For colours it only checks that a released map still has 24 map faces, and the normal map gets no comparison of its own there.

The generic soundness check helps only in part. checkMesh requires each valid map to have one map face per mesh face, with indices inside the map's values. A map that drops the right number of map faces but the wrong ones still meets both conditions, and some corners of the mesh then silently read the values of other corners. That is the failure a user would notice, as scrambled shading or texture.

The case "normals only" shows this with values. It removes faces 2, 3, 8 and 9 with keepMask 0x80, so bit 0x40 is clear afterwards and the UV loop does not run. The colour check sees 24 map faces. Suppose the normal map had lost map faces 0 to 3 instead: it would still have 20 map faces with valid indices, and these lines would pass. With the new check, mesh face 0 carries tag 0, so its map face must equal source map face 0. The wrong map holds source map face 4 there, and the test fails.

The tags already provide what a precise check needs. Every face carries its original index, so the surviving faces themselves say which source map face belongs at each position. I therefore collect the tags of the result's faces and compare map face i with the source map's face under that tag. For the example above the list begins 0, 1, 4, 5, 6, 7, 10, and position 2 must hold source map face 4.

The alternative is to repeat the existing UV comparison, map face against mesh corners, for each family. That works only while the mesh vertices keep their numbers. After deleteVerts or purgeDeleted the mesh corners are renumbered, while map faces index the map's own values. Comparing with the source map avoids this, so the same check serves before and after the vertices go. I keep the UV comparison where it stands, because it also ties the map to the corners.

A released or stale family needs the opposite expectation: its map faces stay exactly as in the source. This is the same comparison with the full list 0 to 23 instead of the tags. One templated function, expectFamily, covers both, since it takes the list of source faces to expect. expectMaps picks the list for each family from a mask of built-parts bits. The old colour check of 24 map faces is contained in it, as the full list has 24 entries and every map face is compared as well.

One channel per family hides another class of mistakes, namely an operation that handles the first map and skips the rest. The fixture should therefore have two UV channels and two colour channels, and the comparison should walk every map of a family. It also has to compare the number of maps first, because a loop over an empty family would pass without checking anything.

The large meshes are weaker still. The copy test tags a sphere and gives it UV and colour maps but no normals, and the large purge test adds only UV channel 1. QVMapArrays stores normal maps in GrowArray and the other two families in std::vector, so the normal maps may well take their own path when work is split among workers. I want the sphere built by the same tagging and mapping code as the cubes, which also removes two hand-written copies of the tagging loop.

For purgeDeleted, the header promises that valid maps are kept in step, and a family whose bit is clear is not valid. The tests should pin that down for each family on its own, for UV and colours together and for no family at all. I flag faces 0, 5, 13, 22 and 23 and no vertices, so 19 faces and all 16 vertices remain. purgeDeleted must return false there, because its result reports whether vertices went, not faces.

deleteFaces has no test that holds a serial run against a parallel one on a large mesh. I add one on the sphere, with 57120 faces, for the masks 0x4C0, 0x80 and 0. It removes the same pattern as the purge test: every seventh face below 30000, starting at face 3, and the run from 9000 up to but not including 17500. Both runs must agree on the faces, the word and the freed vertices.

The freed vertices can be checked independently of the code under test. Every vertex of the closed sphere is used before the call, and the test asserts this first. The vertices that no remaining face uses must then be exactly those reported. After that the test removes them with deleteVerts and compares the maps again, so a renumbering that wrongly reached into the map faces would be caught too. The same search for unused vertices replaces the array of chars in the large purge test, and its bound of more than 3000 dead vertices stays.

removeMarkedMapFaces is documented to work on every valid map, whereas the existing raw compaction test uses a single UV map. A second test marks map faces 0, 7, 8 and 23 on the two cubes with the colour bit cleared. The UV and normal maps must lose exactly those four, the colour maps must keep all 24, and the mesh must keep its 24 faces. Choosing the first, two neighbouring and the last index covers the ends of the array as well as a short run.

The copy test compares assignWithoutFaces with a copy followed by deleteFaces, so a mistake shared by both routes would go unnoticed. Checking the result against the base mesh as well closes that hole. I use the map bits of the result as the mask, because with nothing selected no family loses its bit whatever the keep mask says. Two more cases cover small cubes that release normals and a large mesh that keeps everything.

Two risks remain. A face without a tag would give -1 as an index into the source map, so the collection of tags stops on a negative value before any map is read. The second is that I assume removals never compact a map's values; deleteFaces already keeps UV indices unchanged in the existing comparison, and the header speaks only of map faces, so this is probably true of the other operations too. Nothing in the library changes, and the existing expectations either stay or are contained in stricter ones.

@@ -26,20 +26,90 @@
   return t ? t->value : -1;
 }
 
-// Every face tagged with its index, one normal per vertex, UV and colour maps.
-QVMesh mappedTwoCubes() {
-  QVMesh m = qvtest::makeTwoDisjointCubes();
+constexpr int32_t kMapFamilies = kMeshUVWMaps | kMeshVNormalMaps | kMeshColorMaps;
+
+// Tags every face with its index and adds maps of all three families, one
+// value per vertex; the UV and colour families get two channels each.
+void tagAndMap(QVMesh& m) {
   for (int i = 0; i < m.getNumFaces(); ++i) {
     m.faces[i].data = std::make_unique<QVFaceDataMap>();
     m.faces[i].data->set(TagData(i));
   }
-  qvtest::addVertexUVMap(m, 1);
-  qvtest::addVertexColorMap(m, 0);
+  for (int channel : {1, 3}) qvtest::addVertexUVMap(m, channel);
+  for (int channel : {0, -2}) qvtest::addVertexColorMap(m, channel);
   QVVNormalMap& n = m.vnormalMaps[0];
   for (const QVVertex& v : m.verts) n.addVert(QVVNormal(v.pos, 1));
   for (const QVFace& f : m.faces) n.addFace(f.v);
   m.flags |= kMeshVNormalMaps;
+}
+
+QVMesh mappedTwoCubes() {
+  QVMesh m = qvtest::makeTwoDisjointCubes();
+  tagAndMap(m);
   return m;
+}
+
+// 57120 faces and 28562 vertices: enough for the loops to run on all workers.
+QVMesh mappedSphere() {
+  QVMesh m = qvtest::makeUVSphere(240, 120);
+  tagAndMap(m);
+  return m;
+}
+
+// The faces the large tests remove from mappedSphere: scattered ones and a
+// long run; from face 30000 on everything stays.
+bool leavesSphere(int face) {
+  const bool scattered = face % 7 == 3 && face < 30000;
+  const bool run = face >= 9000 && face < 17500;
+  return scattered || run;
+}
+
+// The vertices no live face uses.
+Bits unusedVerts(const QVMesh& m) {
+  Bits unused(static_cast<std::size_t>(m.getNumVerts()));
+  unused.set();
+  for (const QVFace& f : m.faces) {
+    if (f.isDeleted()) continue;
+    for (int32_t v : f.v) unused.reset(std::size_t(v));
+  }
+  return unused;
+}
+
+// The indices whose bit is clear, ascending.
+std::vector<int> facesNotIn(const Bits& gone) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    if (!gone.test(i)) left.push_back(int(i));
+  return left;
+}
+
+// Every map of one family: map face i is the source map's face from[i], and
+// there are no others.
+template <class Maps>
+void expectFamily(const char* family, const Maps& maps, const Maps& sourceMaps, const std::vector<int>& from) {
+  ASSERT_EQ(maps.size(), sourceMaps.size()) << family;
+  for (const auto& [channel, map] : maps) {
+    SCOPED_TRACE(::testing::Message() << family << " channel " << channel);
+    ASSERT_EQ(map.getNumFaces(), int(from.size()));
+    const auto& sourceMap = sourceMaps.at(channel);
+    for (int i = 0; i < map.getNumFaces(); ++i)
+      ASSERT_EQ(*map.getFace(i), *sourceMap.getFace(from[std::size_t(i)])) << "map face " << i;
+  }
+}
+
+// m is source after a removal. The maps of the families in `following` went
+// with the faces, whose tags name their source faces; the maps of the others
+// still have every map face of the source.
+void expectMaps(const QVMesh& m, const QVMesh& source, int32_t following) {
+  std::vector<int> kept;
+  for (const QVFace& f : m.faces) {
+    kept.push_back(tagOf(f));
+    ASSERT_GE(kept.back(), 0) << "face without a tag";
+  }
+  const std::vector<int> whole = facesNotIn(Bits(static_cast<std::size_t>(source.getNumFaces())));
+  expectFamily("uvw", m.uvwMaps, source.uvwMaps, (following & kMeshUVWMaps) ? kept : whole);
+  expectFamily("normals", m.vnormalMaps, source.vnormalMaps, (following & kMeshVNormalMaps) ? kept : whole);
+  expectFamily("colours", m.colorMaps, source.colorMaps, (following & kMeshColorMaps) ? kept : whole);
 }
 
 Bits faceRange(const QVMesh& m, int begin, int end) {
@@ -76,6 +146,8 @@
       {"none kept", true, 0, 0},
       {"uvw bit missing", false, 0x480 | 0x40, 0x480},
       {"normals only", true, 0x80, 0x80},
+      {"uvw only", true, 0x40, 0x40},
+      {"colours only", true, 0x400, 0x400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +175,9 @@
     if (c.bitsAfter & kMeshUVWMaps) {
       for (int i = 0; i < m.getNumFaces(); ++i) EXPECT_EQ(*m.uvwMaps[1].getFace(i), m.faces[i].v);
     }
-    // Families that were let go keep their map faces untouched.
-    if (!(c.bitsAfter & kMeshColorMaps)) {
-      EXPECT_EQ(m.colorMaps[0].getNumFaces(), 24);
-    }
+    // Every kept family follows; families that were let go, or were not valid
+    // before, keep their map faces untouched.
+    expectMaps(m, mappedTwoCubes(), c.bitsAfter);
     expectSound(m, false);
   }
 }
@@ -126,6 +197,8 @@
   const Case cases[] = {
       {"small, all kept", false, false, false, 0x4C0},
       {"small, normals only", false, false, false, 0x80},
+      {"small, uv and colours", false, false, false, 0x440},
+      {"large, all kept", true, false, false, 0x4C0},
       {"large, uv and colours", true, false, false, 0x440},
       {"large, none kept", true, false, false, 0},
       {"edges built: copied and deleted", false, true, false, 0x4C0},
@@ -133,16 +206,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QVMesh base = c.large ? qvtest::makeUVSphere(240, 120) : mappedTwoCubes();
-    if (c.large) {
-      for (int i = 0; i < base.getNumFaces(); ++i) {
-        base.faces[i].data = std::make_unique<QVFaceDataMap>();
-        base.faces[i].data->set(TagData(i));
-      }
-      qvtest::addVertexUVMap(base, 1);
-      qvtest::addVertexColorMap(base, 0);
-      base.faces[12].flags |= kFaceDeleted;  // in no selection
-    }
+    QVMesh base = c.large ? mappedSphere() : mappedTwoCubes();
+    if (c.large) base.faces[12].flags |= kFaceDeleted;  // in no selection
     base.buildBBox(true);
     if (c.edges) base.buildEdges(true, false);
     base.verts[1].flags |= kVertSelected;
@@ -166,6 +231,8 @@
       EXPECT_EQ(made.vnormalMaps.at(key).getFaces(), map.faces) << key;
       EXPECT_EQ(made.vnormalMaps.at(key).getNumVerts(), map.getNumVerts()) << key;
     }
+    // Against the source too: both ways could go wrong alike.
+    expectMaps(made, base, made.flags & kMapFamilies);
     if (c.large && !c.noneSelected) {
       EXPECT_LT(made.getNumFaces(), base.getNumFaces() - 20000);
     }
@@ -180,6 +247,7 @@
   m.deleteFaces(none, &freed, 0);
   EXPECT_EQ(m.flags, word);
   EXPECT_EQ(freed.size(), 3u);
+  expectMaps(m, mappedTwoCubes(), kMapFamilies);
   EXPECT_EQ(m.getNumFaces(), 24);
 }
 
@@ -208,6 +276,49 @@
   expectSound(m, true);
   EXPECT_NEAR(qvtest::signedVolume(m), 1.0, 1e-6);
   EXPECT_EQ(m.uvwMaps[1].getNumFaces(), 12);
+  expectMaps(m, mappedTwoCubes(), kMapFamilies);
+}
+
+// Faces, freed vertices and maps of a deletion large enough for all workers,
+// with every family kept, one kept and none; then the freed vertices go, which
+// renumbers the corners but not the map faces.
+TEST(DeleteFaces, LargeSetGivesTheSameResultOnOneThreadAndOnAll) {
+  const QVMesh base = mappedSphere();
+  ASSERT_TRUE(unusedVerts(base).none());
+  Bits sel(static_cast<std::size_t>(base.getNumFaces()));
+  for (int i = 0; i < base.getNumFaces(); ++i)
+    if (leavesSphere(i)) sel.set(std::size_t(i));
+  for (const unsigned keepMask : {0x4C0u, 0x80u, 0u}) {
+    SCOPED_TRACE(keepMask);
+    QVMesh serial = base, parallel = base;
+    Bits freedSerial, freedParallel;
+    {
+      qvtest::SerialLoops one;
+      serial.deleteFaces(sel, &freedSerial, keepMask);
+    }
+    parallel.deleteFaces(sel, &freedParallel, keepMask);
+    EXPECT_EQ(parallel.getNumFaces(), base.getNumFaces() - int(sel.count()));
+    EXPECT_EQ(parallel.flags, serial.flags);
+    EXPECT_EQ(parallel.flags & kMapFamilies, int32_t(keepMask));
+    EXPECT_TRUE(qvtest::sameMesh(serial, parallel, true));
+    expectMaps(serial, base, int32_t(keepMask));
+    expectMaps(parallel, base, int32_t(keepMask));
+    // Every vertex was in use before, so the freed ones are those without a
+    // face now.
+    ASSERT_TRUE(freedSerial == unusedVerts(serial));
+    ASSERT_TRUE(freedParallel == freedSerial);
+    EXPECT_GT(freedParallel.count(), 3000u);
+
+    {
+      qvtest::SerialLoops one;
+      serial.deleteVerts(freedSerial);
+    }
+    parallel.deleteVerts(freedParallel);
+    EXPECT_EQ(parallel.getNumVerts(), base.getNumVerts() - int(freedParallel.count()));
+    EXPECT_TRUE(qvtest::sameMesh(serial, parallel, true));
+    expectMaps(parallel, base, int32_t(keepMask));
+    expectSound(parallel, false);
+  }
 }
 
 TEST(DeleteVerts, CornersMoveDownPastRemovedVertices) {
@@ -265,8 +376,26 @@
   EXPECT_EQ(m.getNumFaces(), 12);
   EXPECT_EQ(tagOf(m.faces[0]), 12);
   EXPECT_EQ(m.verts[0].pos, Point3(3.0f, 0.0f, 0.0f));
+  expectMaps(m, mappedTwoCubes(), kMapFamilies);
   expectSound(m, true);
   EXPECT_NEAR(qvtest::signedVolume(m), 1.0, 1e-6);
+}
+
+TEST(PurgeDeleted, OnlyValidMapFamiliesFollow) {
+  const QVMesh base = mappedTwoCubes();
+  for (const int32_t valid : {kMeshUVWMaps, kMeshVNormalMaps, kMeshColorMaps, kMeshUVWMaps | kMeshColorMaps, 0}) {
+    SCOPED_TRACE(valid);
+    QVMesh m = base;
+    m.flags = (m.flags & ~kMapFamilies) | valid;
+    // Faces of both cubes, the first and the last among them; no vertex.
+    for (int f : {0, 5, 13, 22, 23}) m.faces[f].flags |= kFaceDeleted;
+    EXPECT_FALSE(m.purgeDeleted());  // tells of vertices only
+    EXPECT_EQ(m.getNumFaces(), 19);
+    EXPECT_EQ(m.getNumVerts(), 16);
+    EXPECT_EQ(m.flags & kMapFamilies, valid);
+    expectMaps(m, base, valid);
+    expectSound(m, false);
+  }
 }
 
 TEST(PurgeDeleted, NothingFlaggedChangesNothing) {
@@ -303,29 +432,37 @@
   EXPECT_EQ(*n.uvwMaps[1].getFace(5), n.faces[7].v);
 }
 
+TEST(RawCompactions, MarkedMapFacesGoFromEveryValidMap) {
+  const QVMesh base = mappedTwoCubes();
+  QVMesh m = base;
+  m.flags &= ~kMeshColorMaps;
+  Bits gone(static_cast<std::size_t>(base.getNumFaces()));
+  for (int f : {0, 7, 8, 23}) {
+    m.markMapFaces(f);
+    gone.set(std::size_t(f));
+  }
+  m.removeMarkedMapFaces();
+  EXPECT_EQ(m.getNumFaces(), 24);  // the mesh's own faces stay
+  expectFamily("uvw", m.uvwMaps, base.uvwMaps, facesNotIn(gone));
+  expectFamily("normals", m.vnormalMaps, base.vnormalMaps, facesNotIn(gone));
+  // Not valid, so neither marked nor compacted.
+  expectFamily("colours", m.colorMaps, base.colorMaps, facesNotIn(Bits(gone.size())));
+}
+
 // Large enough for the compactions to run on all workers (tens of thousands of
 // faces and vertices, many blocks), with removed faces and vertices spread
 // unevenly over them: scattered, a long run, and whole stretches untouched.
 TEST(PurgeDeleted, LargeMeshGivesTheSameResultOnOneThreadAndOnAll) {
-  QVMesh base = qvtest::makeUVSphere(240, 120);
+  QVMesh base = mappedSphere();
   ASSERT_GT(base.getNumFaces(), 40000);
   ASSERT_GT(base.getNumVerts(), 20000);
-  for (int i = 0; i < base.getNumFaces(); ++i) {
-    base.faces[i].data = std::make_unique<QVFaceDataMap>();
-    base.faces[i].data->set(TagData(i));
-    const bool scattered = i % 7 == 3 && i < 30000;
-    const bool run = i >= 9000 && i < 17500;
-    if (scattered || run) base.faces[i].flags |= kFaceDeleted;
-  }
-  qvtest::addVertexUVMap(base, 1);
+  for (int i = 0; i < base.getNumFaces(); ++i)
+    if (leavesSphere(i)) base.faces[i].flags |= kFaceDeleted;
   // The vertices only removed faces use go as well.
-  std::vector<char> used(std::size_t(base.getNumVerts()), 0);
-  for (const QVFace& f : base.faces)
-    if (!f.isDeleted())
-      for (int k = 0; k < 3; ++k) used[std::size_t(f.v[k])] = 1;
-  int deadVerts = 0;
+  const Bits dead = unusedVerts(base);
   for (int v = 0; v < base.getNumVerts(); ++v)
-    if (!used[std::size_t(v)]) base.verts[v].flags |= kVertDeleted, ++deadVerts;
+    if (dead.test(std::size_t(v))) base.verts[v].flags |= kVertDeleted;
+  const int deadVerts = int(dead.count());
   ASSERT_GT(deadVerts, 3000);
 
   QVMesh serial = base, parallel = base;
@@ -347,6 +484,8 @@
     ++next;
   }
   for (int v = 0; v < parallel.getNumVerts(); ++v) ASSERT_EQ(parallel.verts[v].flags, serial.verts[v].flags);
+  expectMaps(serial, base, kMapFamilies);
+  expectMaps(parallel, base, kMapFamilies);
   expectSound(parallel, false);
 
   // Nothing left to remove changes nothing, on all workers too.
